Several message box tests cannot tell a pressed button from a script that simply ran out. Clicking No on a Yes/No box, pressing Esc, or answering N all expect the same answer the box gives when it is closed at the end of the script, so a click that misses or a key that is ignored still passes. Make these cases fail when the scripted input does not close the box itself. Also cover every button of all five button sets by answer word, by place, by keyboard and by click.

The weakness comes from two rules that are sensible on their own. A headless run whose script is used up closes the open box, and a closed box gives the answer of `ClosingAnswer`: Cancel where the set has it, No for Yes/No, and OK for OK alone. A test that expects exactly that answer therefore passes whether its input worked or was lost.

`ClickOnAButton` is the clearest example. It works out the cell of the second button, clicks it on a `kYesNo` box and expects `BoxAnswer::kNo`. Suppose the column were wrong and the click landed on empty space. The click does nothing, the script ends, the box is closed, and `MessageBox` returns `kNo`. The only check in the test is satisfied, although no button has been pressed.

`FromTheScript` has the same blind spot for part of its table. Take the case with `B::kYesNo` and `"<Esc>"`. If the box ignored Esc, the end of the script would still produce `kNo` with no note, so both the answer check and the note check would pass. The `"<Esc>"` cases for `kOkCancel` and `kOk` behave alike, because their expected answers are also the closing ones.

I want a way to see who closed the box, and the answer alone cannot carry that information. `script_used_up()` does not help either, because after a successful `answer:N` the script has no steps left, just as it has none after a lost one. What does differ is the list of notes: an answer word that names no button of the set closes the box and leaves a note.

So I put such a word behind the script under test. `RefusedAnswer` gives `" answer:Retry"` for every set except `kRetryCancel`, which gets `" answer:Yes"`, since it does offer Retry. The front end turns a step into input only when the window system asks for it. If the tested part closes the box, the extra word is never read. If it does not, the extra word closes the box and the note gives it away.

With this in place, the `"<Esc>"` case on `kYesNo` runs `<Esc> answer:Retry`. When Esc works, the result is `kNo` and zero notes. When Esc is ignored, the result is still `kNo`, but there is one note and the case fails. Under the present lines both situations look the same.

The cases that expect a note need a little more care. `answer:Yes` on `kOkCancel` should close the box with exactly one note. The present check only asks whether the list is empty, so a first note that left the box open, followed by the note of the extra word, would go unnoticed. I compare the count with 1 or 0 instead, which is stricter for the cases that expect a note.

The five cases that let the script run out on purpose cannot keep sharing that test, because the extra word would close their boxes with a note. I give them a test of their own, `BoxScriptUsedUp`, with the script passed unchanged. Their expected answers stay written out as literals rather than computed with `ClosingAnswer`, so a mistake in that function would still be caught. I add an empty script for `kOkCancel`, which so far is only covered with `"<Tab>"`, and I check that the script really is used up.

The alternative is a further field in `AnswerCase` that says how each case is meant to end. That would touch every row of the table and leave its author to set the field correctly. Separating the two kinds of case expresses the same distinction once, and a new row is checked strictly without any extra thought.

For the click I would rather not repair a single case. The buttons are laid out from one start column, one width and one gap, so the loop that reaches the second button reaches all of them. A fixture parametrised over the five `BoxButtons` values goes through `BoxButtonList` and expects each button in turn. The old click on No is one of those combinations, now with the stricter check.

I aim at the middle of each button, `button_width / 2`, instead of the fixed 3 cells. The fixed offset depends on every set having buttons wide enough for it, while the middle lies inside a button of any width. The row calculation stays as it is, and so does the assumption that `MessageBox` places its box as `LayOutMessageBox` does for the same text, caption and buttons.

The same fixture covers the other ways in. Each button is named by its label and by its place counted from 1. For the keyboard, Tab moves right from the first button, while Left wraps round to the last one and moves back. On `kYesNoCancel`, one Left followed by Space therefore gives Cancel, two give No and three give Yes. On `kOk` a single Left has to stay on the only button. Enter is used after Tab and Space after Left, so both pressing keys are exercised.

Two later tests share the problem. `HostInterfaceShowsOnTheWindowSystem` says that the scripted answer has to survive discarding, yet it answers N on a Yes/No box, so a discarded answer would also yield `kNo`. The extra word is no cure there, because discarding might remove it as well. Answering Y and expecting `kYes` settles it, since a lost answer can only give No.

In `NestedBoxesTakeAnswersInnermostFirst` the outer box expects N, which is again the closing answer. Here the extra word does fit: if the outer box never received its N, it would be closed by the refused word and leave a note. An expectation of no notes is enough. All of this relies on documented behaviour of the front end and the box, so the program itself needs no change. The point to watch is the click loop, as it really requires each click to press its button.

@@ -16,6 +16,13 @@
 // Posted to a window before MessageBox is called, so that the box's own loop dispatches it and a
 // test procedure runs while the box is still open.
 constexpr std::uint16_t kPing = kFirstPrivate + 1;
+
+// An answer that names no button of the set, to put behind a script that should close the box. It
+// is never read when the script does so; otherwise it closes the box and leaves a note. Without it
+// the end of the script would close the box silently, often with the very answer a case expects.
+std::string RefusedAnswer(BoxButtons buttons) {
+  return buttons == BoxButtons::kRetryCancel ? " answer:Yes" : " answer:Retry";
+}
 
 struct AnswerCase {
   BoxButtons buttons;
@@ -26,18 +33,18 @@
 
 class BoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// The script is the only input, so MessageBox has to return by itself, even for the cases with an
-// empty script. Each case also checks that the box has been taken down again.
+// The script of the case has to close the box, not the refused answer behind it. Each case also
+// checks that the box has been taken down again.
 TEST_P(BoxAnswers, FromTheScript) {
   const AnswerCase& c = GetParam();
   Harness h;
   h.Window("Main", 0, 0, 80, 24);
-  h.Start(c.script, true);
+  h.Start(c.script + RefusedAnswer(c.buttons), true);
   EXPECT_EQ(h.ws.MessageBox("Question?", "Caption", c.buttons, BoxIcon::kInformation, false),
             c.expected)
       << c.script;
-  // Compared as two booleans, so a note where none is due fails just like a missing one.
-  EXPECT_EQ(!h.front->notes().empty(), c.noted) << c.script;
+  // Counted, because one note too many means that the refused answer was read.
+  EXPECT_EQ(h.front->notes().size(), c.noted ? 1u : 0u) << c.script;
   EXPECT_FALSE(h.ws.MessageBoxOpen());
 }
 
@@ -71,30 +78,85 @@
         AnswerCase{B::kYesNo, "<Esc>", A::kNo, false},
         AnswerCase{B::kOkCancel, "<Esc>", A::kCancel, false},
         AnswerCase{B::kOk, "<Esc>", A::kOk, false},
-        // The script used up: the box answers as closed.
+        // An answer that names no button closes the box, with a note.
+        AnswerCase{B::kOkCancel, "answer:Yes", A::kCancel, true},
+        AnswerCase{B::kYesNo, "answer:3", A::kNo, true}));
+
+class BoxScriptUsedUp : public ::testing::TestWithParam<AnswerCase> {};
+
+// Here the script does run out with the box open, so MessageBox has to return by itself.
+TEST_P(BoxScriptUsedUp, AnswersAsClosed) {
+  const AnswerCase& c = GetParam();
+  Harness h;
+  h.Window("Main", 0, 0, 80, 24);
+  h.Start(c.script, true);
+  EXPECT_EQ(h.ws.MessageBox("Question?", "Caption", c.buttons, BoxIcon::kInformation, false),
+            c.expected);
+  EXPECT_TRUE(h.front->script_used_up());
+  EXPECT_EQ(!h.front->notes().empty(), c.noted);
+  EXPECT_FALSE(h.ws.MessageBoxOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxScriptUsedUp,
+    ::testing::Values(
         AnswerCase{B::kYesNoCancel, "", A::kCancel, false},
         AnswerCase{B::kYesNo, "", A::kNo, false},
         AnswerCase{B::kOk, "", A::kOk, false},
         AnswerCase{B::kRetryCancel, "", A::kCancel, false},
-        AnswerCase{B::kOkCancel, "<Tab>", A::kCancel, false},
-        // An answer that names no button closes the box, with a note.
-        AnswerCase{B::kOkCancel, "answer:Yes", A::kCancel, true},
-        AnswerCase{B::kYesNo, "answer:3", A::kNo, true}));
-
-TEST(MessageBox, ClickOnAButton) {
-  Harness h;
-  h.Window("Main", 0, 0, 80, 24);
-  const BoxLayout l = LayOutMessageBox("Q?", "C", BoxButtons::kYesNo, 80, 25);
+        AnswerCase{B::kOkCancel, "", A::kCancel, false},
+        AnswerCase{B::kOkCancel, "<Tab>", A::kCancel, false}));
+
+// Reaches each button of a set in a box of its own.
+class EveryButton : public ::testing::TestWithParam<BoxButtons> {
+ protected:
+  static void ExpectAnswer(const std::string& script, BoxAnswer expected) {
+    Harness h;
+    h.Window("Main", 0, 0, 80, 24);
+    h.Start(script + RefusedAnswer(GetParam()), true);
+    EXPECT_EQ(h.ws.MessageBox("Q?", "C", GetParam(), BoxIcon::kWarning, false), expected)
+        << script;
+    EXPECT_TRUE(h.front->notes().empty()) << script << " did not close the box";
+  }
+};
+
+TEST_P(EveryButton, ByWordAndByPlace) {
+  const std::vector<BoxAnswer> buttons = BoxButtonList(GetParam());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    ExpectAnswer("answer:" + std::string(BoxAnswerLabel(buttons[i])), buttons[i]);
+    ExpectAnswer("answer:" + std::to_string(i + 1), buttons[i]);
+  }
+}
+
+// Tab moves right from the first button; Left wraps round to the last one and moves back.
+TEST_P(EveryButton, ByKeyboard) {
+  const std::vector<BoxAnswer> buttons = BoxButtonList(GetParam());
+  std::string tabs;
+  std::string lefts;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    ExpectAnswer(tabs + "<Enter>", buttons[i]);
+    tabs += "<Tab>";
+    lefts += "<Left>";
+    ExpectAnswer(lefts + "<Space>", buttons[buttons.size() - 1 - i]);
+  }
+}
+
+TEST_P(EveryButton, ByClick) {
+  const BoxLayout l = LayOutMessageBox("Q?", "C", GetParam(), 80, 25);
   // Screen row of the buttons: the box row, its title row, the button row.
   const int row = l.row + 1 + l.button_row + 1;
-  // Start, width and gap of the first button add up to the start of the second, No, and the extra
-  // cells carry the click inside it. This relies on MessageBox placing its box as LayOutMessageBox
-  // does for the same text, caption and buttons.
-  const int no_column = l.column + l.first_button_column + l.button_width + l.button_gap + 3 + 1;
-  h.Start("click:" + std::to_string(row) + "," + std::to_string(no_column), true);
-  EXPECT_EQ(h.ws.MessageBox("Q?", "C", BoxButtons::kYesNo, BoxIcon::kWarning, false),
-            BoxAnswer::kNo);
-}
+  // The middle of the first button; width and gap lead from one button to the next. This relies on
+  // MessageBox placing its box as LayOutMessageBox does for the same text, caption and buttons.
+  int column = l.column + l.first_button_column + l.button_width / 2 + 1;
+  for (const BoxAnswer button : BoxButtonList(GetParam())) {
+    ExpectAnswer("click:" + std::to_string(row) + "," + std::to_string(column), button);
+    column += l.button_width + l.button_gap;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, EveryButton,
+                         ::testing::Values(B::kOk, B::kOkCancel, B::kRetryCancel, B::kYesNo,
+                                           B::kYesNoCancel));
 
 // With no box open, the answer must neither reach the edit as text nor stop the keys behind it.
 // The blanks in the script only separate its parts and are not typed, hence "ab".
@@ -183,15 +245,15 @@
 }
 
 // There is no other window here to disable or to give the focus back to. Discarding is on, and the
-// answer in the script has to survive it.
+// answer in the script has to survive it. It is Y because a box whose answer is lost gives No.
 TEST(MessageBox, HostInterfaceShowsOnTheWindowSystem) {
   Harness h;
-  h.Start("answer:N", true);
+  h.Start("answer:Y", true);
   WindowMessageBoxHost host(h.ws);
   MessageBoxHost& boxes = host;
   EXPECT_EQ(boxes.Show("Continue?", "Information Request", BoxButtons::kYesNo,
                        BoxIcon::kInformation, true),
-            BoxAnswer::kNo);
+            BoxAnswer::kYes);
 }
 
 // The outer box's loop dispatches the ping, whose procedure opens the inner box before the outer
@@ -207,10 +269,11 @@
     return h.ws.DefaultProcedure(m);
   });
   const WindowHandle w = h.Window("Main", 0, 0, 40, 6, "Main");
-  h.Start("answer:Y answer:N", true);
+  h.Start("answer:Y answer:N" + RefusedAnswer(BoxButtons::kYesNo), true);
   h.ws.PostMessage(w, kPing, 0, 0);
   answers.push_back(h.ws.MessageBox("outer", "1", BoxButtons::kYesNo, BoxIcon::kWarning, false));
   EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::kYes, BoxAnswer::kNo}));
+  EXPECT_TRUE(h.front->notes().empty());  // the outer box took N and was not just closed
 }
 
 // A window that runs a nested modal loop for a second window, which asks
